The draw order setting can be given as a word, but the parser only accepts `auto`, `ascending` and `drawn`. The dialog presents the same three choices as 自动识别, 从小到大 and 按开出顺序, and a user who types one of those captions is refused. Please accept each caption as well as its English word. The English words must keep working, and unknown words must still be rejected.

`parseOrderWord` trims and lowercases its input, then compares the result with three Latin-1 literals in an if/else chain. Anything else returns false and leaves `*setting` alone. The gap is one of vocabulary: the captions that `settingCaption` supplies to the draw order dialog mean nothing to this function. A user who knows the setting as 从小到大 has to find out that the command line calls it `ascending`.

I want the captions accepted through `settingCaption` itself, not through three more Chinese literals in the parser. If a caption is ever reworded, the parser then follows it, and what the dialog shows remains what can be typed. Adding a second comparison to each branch of the chain would work, but every branch would then name its setting twice, once for the caption and once for the assignment, and the two could drift apart. A small table that pairs each English word with its `PublicationOrder` lets one loop compare both spellings and assign the setting from the same entry. The table fits in the anonymous namespace, since only this parser needs it.

Take the input "从小到大". Today trimming and lowercasing leave it as it is, it equals none of `auto`, `ascending` and `drawn`, and the function returns false. With the table, the `ascending` entry matches through its caption, so `*setting` becomes `PublicationOrder::Ascending` and the result is true. The input " Auto " becomes "auto" and gives `Detect` both before and after. The input "sorted" matches neither a word nor a caption, so it still returns false, and a setting that the caller initialised beforehand keeps its value.

The comparison stays an exact one after trimming and lowercasing. A longer phrase such as "从小到大排列" is therefore refused, which I prefer to guessing from a prefix. Lowercasing does not alter Chinese characters, so the normalised string can be compared directly with the caption. No caption coincides with an English word or with another caption, so the order of the table entries does not affect the result. The signature is unchanged, and the command-line option parser, which already treats false as a bad value, gains the captions without any change of its own. Its help text probably lists only the English words; that has to be checked separately, but nothing there becomes wrong.

A test should pass each of the three captions and expect the matching setting, ideally by feeding `settingCaption(s)` back into `parseOrderWord` for every `s`, so that the two functions are held together. It should also try one caption with surrounding spaces, keep the checks on the English words, and confirm that both "sorted" and "从小到大排列" return false with the setting untouched. The variable should start from a different setting than the expected one, because otherwise a missing assignment would go unnoticed.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// The command-line word of each setting. parseOrderWord() also takes the setting's caption, which
+// comes from settingCaption() so that the two cannot differ.
+struct OrderWord
+{
+    const char* word; // lower case
+    PublicationOrder setting;
+};
+
+constexpr OrderWord kOrderWords[] = {
+    {"auto", PublicationOrder::Detect},
+    {"ascending", PublicationOrder::Ascending},
+    {"drawn", PublicationOrder::AsDrawn},
+};
+
 // Only Detect looks at the counts. The fixed settings still record them so text() can report them,
 // and a value outside the enum keeps the default AsDrawn.
 DrawOrderReading readingOf(PublicationOrder setting, int draws, int ascendingDraws)
@@ -151,18 +165,16 @@
 
 bool DrawModel::parseOrderWord(const QString& word, PublicationOrder* setting)
 {
-    // Case and surrounding spaces are ignored, so " Auto " reads as Detect. An unknown word
-    // returns false and leaves *setting as it was.
+    // Case and surrounding spaces are ignored, so " Auto " reads as Detect, and so does its
+    // caption "自动识别". An unknown word returns false and leaves *setting as it was.
     const QString w = word.trimmed().toLower();
-    if (w == QLatin1String("auto"))
-        *setting = PublicationOrder::Detect;
-    else if (w == QLatin1String("ascending"))
-        *setting = PublicationOrder::Ascending;
-    else if (w == QLatin1String("drawn"))
-        *setting = PublicationOrder::AsDrawn;
-    else
-        return false;
-    return true;
+    for (const OrderWord& entry : kOrderWords) {
+        if (w == QLatin1String(entry.word) || w == settingCaption(entry.setting)) {
+            *setting = entry.setting;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString DrawOrderReading::text() const
